InvertMatrix does its arithmetic in float, so it can misjudge matrices that have a perfectly good inverse. When large products nearly cancel, or when the scale is very small, the determinant rounds to 0 and the matrix is refused as singular. When the scale is very large, the determinant overflows and the function reports success with useless elements. Please make the inverse and its determinant accurate enough that float inputs like these invert correctly. A determinant that comes out as exactly 0 must still return false and leave out untouched, and out may still be m itself.

InvertMatrix builds sixteen cofactors, takes the determinant as the first row of inv times the first column of m, refuses an exact 0, and divides. The method is sound, but inv, determinant and every product of elements of m are float. A float has 24 significant bits, while the product of two floats can need 48 and a cofactor multiplies three elements, so rounding happens before the subtractions that are supposed to cancel.

A small example shows the damage. Take m[0] and m[5] as 4097, m[1] as 4096, m[4] as 4098, m[10] and m[15] as 1, and the rest as 0. The true determinant is 4097 × 4097 − 4096 × 4098, which is 16785409 − 16785408 = 1. In float, inv[0] is 4097 and inv[4] is −4098, both exact, but 4097 × 4097 falls between two floats and rounds to 16785408. The determinant becomes 0 and the function returns false for a matrix whose inverse consists of whole numbers.

Range is the second problem. A scale of 1e-16 on three axes gives inv[0] about 1e-32 and a determinant about 1e-48, which is below the smallest float and becomes 0, so the matrix is refused. A scale of 1e13 goes wrong the other way: the determinant is about 1e39, which overflows to infinity. Then out[0] is 1e26 divided by infinity, which is 0, and out[15] is infinity divided by infinity, which is not a number. The function still returns true in that case.

This matters to the code that maps screen positions back into the scene. It inverts the product of projection and modelview and falls back to the identity when InvertMatrix returns false. A wrong refusal there is silent: the caller carries on with coordinates that have nothing to do with the camera.

Changing only the type of inv to double would not be enough, because an expression such as m[5] * m[10] * m[15] is still evaluated on float operands before it is stored. Each product has to be widened at its first factor. Putting a cast into all 96 triple products would make an already dense block much harder to check, so I want to restructure the cofactors at the same time.

The present expressions already contain the structure I need. The terms of inv[0] group into m[5] times (m[10] * m[15] - m[11] * m[14]), minus m[6] times a similar difference, plus m[7] times a third one. Those differences are 2 x 2 determinants taken from columns 2 and 3, and the cofactors for inv[4], inv[8], inv[12], inv[1], inv[5], inv[9] and inv[13] reuse the same six. The other eight cofactors share six more from columns 0 and 1. A small helper, RowPairMinor, computes one of them for two rows and two neighbouring columns, and it is the one place where float is explicitly cast to double.

With this grouping each cofactor is three products on one line, and the double operand keeps the rest of the expression in double without further casts. It also reduces the cofactor work from 192 multiplications to 72, counting 24 for the twelve small determinants and 48 for the cofactors. That should probably offset any cost of the wider type, though accuracy is the reason for the change. I considered Gauss-Jordan elimination with pivoting, but it would replace the cofactor method that the interface describes and need row swaps, for no gain that these inputs call for.

Double is wide enough here. The product of two floats is exact in it, and the product of four floats lies far inside its exponent range, so the determinant can neither overflow nor underflow to 0 through its products. Rounding is still possible in the longer sums, but at 53 bits rather than 24. In the first example left01 is 1, the determinant is 1, and out[0], out[1], out[4] and out[5] come out as 4097, −4096, −4098 and 4097. The scale of 1e-16 yields elements of about 1e16, and the scale of 1e13 yields about 1e-13, with out[15] equal to 1.

The rule for refusal stays as it is. A matrix with a zero column still gives a determinant of exactly 0, so the function returns false before it writes to out. A nearly singular matrix whose determinant used to round to 0 may now pass and give very large elements, which is what the comment above the test already says. I do not want to add a tolerance, because any threshold would bring back the refusal of small but valid scales.

Aliasing is safe for the same reason as before. All sixteen values are complete in inv, and the determinant has been computed, before the final loop writes to out, so out may be m. The quotient is narrowed back to float with an explicit cast in that loop. Ordinary matrices can differ from today's results in the last digits, because they are now rounded to float once at the end instead of at every step. The product that a caller passes in is still float, so any rounding made earlier remains in it.

Tests should pin down the 4097 matrix with its whole-number inverse, and the scales of 1e-16 and 1e13 with a relative tolerance. A general matrix with no zero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in the regrouped cofactors, which the sparse examples cannot do. I would also check that a zero matrix returns false with out unchanged, and that inverting in place gives the same result as inverting into a separate array.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The 2 x 2 determinant of rows r and s in two neighbouring columns, the first of which starts at
+// column. Double holds the product of two floats exactly, so nothing is lost before the subtraction.
+double RowPairMinor(const float* column, int r, int s) {
+    return static_cast<double>(column[r]) * column[4 + s] -
+           static_cast<double>(column[s]) * column[4 + r];
+}
+
+}  // namespace
 
 void SetIdentityMatrix(float* m) {
     // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
@@ -55,44 +66,37 @@
 bool InvertMatrix(float* out, const float* m) {
     // The cofactors are gathered here, already transposed, so m stays intact until the last one is
     // read and out may be m itself.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    double inv[16];
+    // Columns 2 and 3; the digits name the two rows. Four floats multiplied together stay well
+    // within the range of double, so neither a tiny nor a huge scale spoils the determinant.
+    const double right01 = RowPairMinor(m + 8, 0, 1), right02 = RowPairMinor(m + 8, 0, 2);
+    const double right03 = RowPairMinor(m + 8, 0, 3), right12 = RowPairMinor(m + 8, 1, 2);
+    const double right13 = RowPairMinor(m + 8, 1, 3), right23 = RowPairMinor(m + 8, 2, 3);
+    inv[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+    inv[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+    inv[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+    inv[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+    inv[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+    inv[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+    inv[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+    inv[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+    // The same for columns 0 and 1.
+    const double left01 = RowPairMinor(m, 0, 1), left02 = RowPairMinor(m, 0, 2);
+    const double left03 = RowPairMinor(m, 0, 3), left12 = RowPairMinor(m, 1, 2);
+    const double left13 = RowPairMinor(m, 1, 3), left23 = RowPairMinor(m, 2, 3);
+    inv[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+    inv[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+    inv[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+    inv[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+    inv[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+    inv[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+    inv[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+    inv[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
     // The first row of inv times the first column of m. Scaling by 2 on three axes gives inv[0] =
     // 4 and a determinant of 8, so out[0] becomes 0.5.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact 0 is refused; a nearly singular matrix passes and gives very large elements.
     if (determinant == 0) return false;
-    for (int k = 0; k < 16; ++k) out[k] = inv[k] / determinant;
+    for (int k = 0; k < 16; ++k) out[k] = static_cast<float>(inv[k] / determinant);
     return true;
 }
